When a player switches language while texts are on screen, `Retranslate` can pick the wrong term for a text that carries a value. If two terms' texts both fit, such as "Cost {0}" and "Cost {0} per level", whichever is tried first wins, so "Cost 5 per level" can come out half translated, with "5 per level" treated as the value. The text that fits the shown one most closely should be used instead, whatever the order of terms and languages. Exact matches must still win, and a text that only one term fits must come out as it does today.

`Retranslate` has to guess backwards. It gets a text as it was shown in the language `from`, and it looks for the term that produced it so that the same term can be translated into the current language. For a plain text this is a comparison: `TranslateIn(from, term)` either equals `shown` or it does not. For a text with "{0}" in it, the value was already filled in, so the function can only check that the fixed parts before and after the placeholder are there, and take what stands between them as the value.

The trouble is what happens when more than one such text fits. The lambda `tryTerm` fills `templated` at the first template that matches, and the condition `at == std::string::npos || templated` then turns every later template away. From that point on, only an exact match can change the result. So the first fitting template wins, however loosely it fits.

The first one is also an accident of sorting. `tables_` and each table in it are `std::map`s, so languages are visited by code and terms by name. Neither order says anything about which text was on the screen. Renaming a term, or adding a language whose code sorts earlier and which lists other terms, could change which template is taken.

Suppose English has `gen_cost` as "Cost {0}" and `gen_cost_level` as "Cost {0} per level", and German has "Kosten {0}" and "Kosten {0} pro Stufe". The player sees "Cost 5 per level" and switches from English to German. `gen_cost` sorts first. Its head is "Cost ", its tail is empty, and the shown text is 16 characters long against 5 fixed ones, so it matches with the value "5 per level". The result is "Kosten 5 per level", and `gen_cost_level` is refused because `templated` is already set.

What I want is a measure of how well a template fits, and the code already computes everything it needs. For one shown text, the length of the value is the length of `shown` minus the head and the tail. The template with the most fixed characters is therefore the one that leaves the shortest value. In the example, `gen_cost` leaves 11 characters and `gen_cost_level` leaves 1, so the second explains more of the text and is the better guess. The result becomes "Kosten 5 pro Stufe".

I considered accepting only values that look like numbers, which would also reject "5 per level". That is too narrow, because the contract of `Retranslate` speaks of a value and does not say what kind, so a name or a formatted amount with a suffix has to survive. Comparing lengths needs no assumption about what the value contains.

The other tempting route is to leave the function alone and rely on term names that sort in a helpful order. That would put a hidden rule on everyone who writes a locale file, and it would break whenever a more general text happens to have the shorter name, which is exactly the case of `gen_cost` and `gen_cost_level`.

Since the lambda now has to compare candidates, I do not want it to build a finished string for each of them. It is enough to remember the closest one as its current-language text together with the value, and to put the two together once after all terms have been tried. The value can stay a `std::string_view`, because it points into `shown`, which outlives the call. The head and tail point into the local `was`, so they must not be kept beyond one call of the lambda, and they are not.

This is also a good moment to take the template handling out of the lambda. Finding the placeholder is needed for the old text, for the current text and for the final filling, and today it is spelled out twice with index arithmetic. Small helpers in the anonymous namespace can split a text at its placeholder, take the value from a shown text and put a value into a text. They need nothing from the class, so the header stays as it is.

The exact match keeps its priority. `tryTerm` still returns true as soon as `was == shown`, and the loop still returns at once with that term's translation, even if a template was remembered earlier. I give the exact result its own variable, so that it is not mixed with a template match that may yet be replaced by a closer one.

Three edge cases keep their present treatment. The shown text must be strictly longer than head and tail together, so the value has at least one character and the two ends cannot overlap. A term whose current text has no "{0}" is passed over, because using it would drop the value; a looser template may then still be chosen, as it can be today. When two templates leave values of equal length, the one tried first stays, so the comparison must replace the remembered match only for a strictly shorter value.

A text that is nothing but "{0}" is a case that gets better. Its head and tail are empty, so it fits any shown text that is not empty, and today it blocks every later template if it comes first. With the new rule its value is the whole shown text, which is the longest possible, so any template with at least one fixed character that fits and can carry the value beats it.

The rule is still a guess. If "Cost {0}" really was filled with "5 per level", the function will now take it for the other term. Nothing in the shown text can tell the two apart, and I think the reading with more fixed text is far more likely. The cost is that templates are still compared after the first hit, but a candidate that does not improve on the remembered one is dropped before `Translate` is called. The settings code calls this for texts on screen when the language changes, which is probably rare enough for that not to matter.

A test should load the two "Cost" texts in English and German and expect "Kosten 5 pro Stufe" for "Cost 5 per level", and "Kosten 5" for "Cost 5", where only the shorter template fits. A second case should name the terms so that the closer one sorts first, to show that the order has no influence. It is also worth pinning that an exact match beats a template, that equal fits keep the first term, and that a text fitting no term gives `std::nullopt`. The comment at the top of the file says that the search runs until one term would have produced the text, which no longer holds for templates, so it has to state the new rule.

@@ -2,8 +2,9 @@
  * Keeps one term-to-text table per language code and answers lookups by walking a chain: the asked
  * language, then English, then the term itself. Loading parses a file into a fresh table and puts
  * it in place whole, so loading a code again replaces its texts. Translate reads through the
- * current language, while Retranslate runs the same chain backwards, trying the known terms until
- * one would have produced the shown text.
+ * current language, while Retranslate runs the same chain backwards, looking among the known terms
+ * for the one that produced the shown text: a term whose text is exactly the shown one, or else the
+ * term whose text, with a value filled in, fits it most closely.
  */
 #include "engine/Localization.h"
 
@@ -21,6 +22,51 @@
 
 // 4 << 20 is 4 MiB, the limit handed to ReadFile for one locale file.
 constexpr size_t kMaxLocaleBytes = 4 << 20;
+
+// Stands in a term's text where its value goes, as in "Slot {0}".
+constexpr std::string_view kValue = "{0}";
+
+// The fixed parts of a text that takes a value: "Cost {0} per level" has the head "Cost " and the
+// tail " per level". Both point into the text that was split.
+struct FixedEnds {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// A term whose text fits the shown one: its text in the current language, still with the
+// placeholder, and the value, which points into the shown text.
+struct TemplateMatch {
+    std::string text;
+    std::string_view value;
+};
+
+// Nullopt when the text takes no value.
+std::optional<FixedEnds> SplitAtValue(std::string_view text) {
+    const size_t at = text.find(kValue);
+    if (at == std::string_view::npos) return std::nullopt;
+    return FixedEnds{text.substr(0, at), text.substr(at + kValue.size())};
+}
+
+// What stands between the two ends in the shown text; nullopt when it does not have these ends.
+std::optional<std::string_view> ValueBetween(const FixedEnds& ends, std::string_view shown) {
+    const size_t fixed = ends.head.size() + ends.tail.size();
+    // Strictly longer, so the value has at least one character and the two ends cannot overlap.
+    // With "Platz {0}" shown as "Platz 3", the head is 6 characters, the tail is empty and the
+    // value is "3".
+    if (shown.size() <= fixed) return std::nullopt;
+    if (!shown.starts_with(ends.head) || !shown.ends_with(ends.tail)) return std::nullopt;
+    return shown.substr(ends.head.size(), shown.size() - fixed);
+}
+
+// "Slot {0}" and "3" give "Slot 3"; a text that takes no value is returned as it is.
+std::string PutValue(std::string_view text, std::string_view value) {
+    const std::optional<FixedEnds> ends = SplitAtValue(text);
+    if (!ends) return std::string(text);
+    std::string out(ends->head);
+    out += value;
+    out += ends->tail;
+    return out;
+}
 
 }  // namespace
 
@@ -100,41 +146,39 @@
 }
 
 std::optional<std::string> Localization::Retranslate(std::string_view shown, std::string_view from) const {
-    constexpr std::string_view kValue = "{0}";
-    std::optional<std::string> templated;
+    std::optional<std::string> exact;
+    // The best template match so far; its value is filled in once all terms have been tried.
+    std::optional<TemplateMatch> closest;
     auto tryTerm = [&](const std::string& term) -> bool {
         // Goes through the fallback chain, so a text that was shown in English, or as the bare
         // term, for want of a translation is recognised too.
         const std::string was = TranslateIn(from, term);
         if (was == shown) {
-            templated = Translate(term);
+            exact = Translate(term);
             return true;
         }
         // "Slot {0}" shown as "Slot 3": the value is what stands between the two ends.
-        const size_t at = was.find(kValue);
-        // The first template match is kept; after it, later terms are tried for an exact match
-        // only.
-        if (at == std::string::npos || templated) return false;
-        const std::string_view head(was.data(), at), tail(was.data() + at + kValue.size(), was.size() - at - kValue.size());
-        // Strictly longer, so the value has at least one character and the two ends cannot
-        // overlap. With "Platz {0}" shown as "Platz 3", the head is 6 characters, the tail is
-        // empty and the value is "3"; a current text of "Slot {0}" then gives "Slot 3".
-        if (shown.size() <= head.size() + tail.size() || !shown.starts_with(head) || !shown.ends_with(tail)) return false;
+        const std::optional<FixedEnds> ends = SplitAtValue(was);
+        if (!ends) return false;
+        const std::optional<std::string_view> value = ValueBetween(*ends, shown);
+        if (!value) return false;
+        // The shortest value leaves the most text explained by the term: "Cost 5 per level" fits
+        // "Cost {0}" with "5 per level", but "Cost {0} per level" with just "5". Of equally close
+        // terms the first one stays.
+        if (closest && value->size() >= closest->value.size()) return false;
         std::string now = Translate(term);
-        const size_t slot = now.find(kValue);
-        if (slot != std::string::npos) {
-            now.replace(slot, kValue.size(), shown.substr(head.size(), shown.size() - head.size() - tail.size()));
-            templated = std::move(now);
-        }
+        // A current text without a place for the value would drop it, so that term is passed over.
+        if (SplitAtValue(now)) closest = TemplateMatch{std::move(now), *value};
         return false;  // an exact match elsewhere wins
     };
     // Every language's terms: an English screen text is a term only the other languages list.
     for (const auto& [code, table] : tables_) {
         for (const auto& [term, text] : table) {
-            if (tryTerm(term)) return templated;
-        }
-    }
-    return templated;
+            if (tryTerm(term)) return exact;
+        }
+    }
+    if (!closest) return std::nullopt;
+    return PutValue(closest->text, closest->value);
 }
 
 std::string Localization::SystemLanguage() {
